The Vaunt tests never log a contact inside JOR-E or JOR-A. Both counts are expected to be 0 in the month's JSON, so the program could swap the two sprints, or not count them, and the tests would still pass. Of the window times, only the start of JOR-E and the end of JOR are compared. Please cover both sprints in the month's breakdown, the 24-month list and the report, with contacts at the edges of each window and different totals for the two. Also check both ends of the four March 2026 windows. The program itself should not change.

The clearest sign of the gap is the JSON expectation in the 24-month list test. It compares the newest month as text and expects "joraQsos":0 followed by "joreQsos":0. Since the two values are equal, that comparison says nothing about which sprint feeds which key. Code that wrote the JOR-E count under the JOR-A key would produce the same text, and so would code that never counted either sprint.

The window test has the same kind of hole. It asserts that there are four windows, then compares *w[0].Start with 5 March 20:00 and *w[3].End with 25 March 02:00. The end of JOR-E, both ends of JOR-A and ZAV, and the start of JOR are not compared there. If JOR-A were calculated an hour late, these two comparisons would still pass.

The fix needs QSOs that really lie inside the two windows. I could add them to March2026(), but that log already has fixed totals: the list expects 10 QSOs for the month, and the report is probably compared with a stored text built from the same rows. Extra rows would change those expectations, including a file outside this one. A second log keeps the existing checks exactly as they are, and its numbers can be chosen for these two sprints alone.

The rows of the second log follow the half-open rule that the headers state for a window: the start is inside and the end is outside. For JOR-E I use 19:59:59, 20:00:00, 21:59:59 and 22:00:00 on 5 March. The first and last must be left out and the middle two counted. For JOR-A I use 22:00:00, 23:00:00 and 23:59:59 on 13 March, then 00:00:00 on 14 March. That last row matters because it lies after JOR-A has ended and twelve hours before ZAV starts, so it belongs to no sprint at all.

Two more rows fall inside JOR-E by the clock but must not count for it. One is a member QSO on 30m, which is one of the bands that kVauntOutsideBands keeps out of the sprint windows. The other has an empty member number, so it has to be counted as a non-member QSO. Without these rows, a count based on time alone would look correct for this sprint.

The totals are then easy to work out by hand. There are ten rows: one non-member, two in JOR-E, three in JOR-A and four member QSOs outside the sprints. The four groups add up to ten. I choose two and three deliberately, because unequal counts are what reveal a swap.

The monthly count needs its own reasoning. The four remaining member QSOs carry 901, 902T, 901T and 905C. Members are keyed by ParseVELTNumber, which ignores the level suffix, so these are three distinct members: 901, 902 and 905. The members 903, 906 and 907 were worked only during a sprint and add nothing. Members 902 and 905 were worked in a sprint and again at its exact end, so they do count, through the later QSO. A wrong comparison at the end of either window would therefore change both the sprint's total and the monthly count.

In the breakdown test I compare the whole MonthlyVauntCount, as the neighbouring test does, so the ZAV and JOR counts are pinned to zero as well. I also compare the inside mask. Totals alone could hide two errors that cancel out, for example 22:00:00 counted while 20:00:00 is missed. The mask has one flag per member row in log order, so it has nine entries, because the non-member row has none. The expected order is false, true, true, false, false, true, true, true, false.

For the list, I keep the comparison as text, because it checks the order of the keys together with their values. With the present log the relevant part reads "joraQsos":0,"joreQsos":0 whether or not the two are swapped. With the new log it must read "joraQsos":3,"joreQsos":2, and a swap would give 2 and 3 and fail.

The report gets checks on its result fields: JOREQSOs is 2, JORAQSOs is 3, ZAVQSOs and JORQSOs are 0, NonEventQSOs is 4 and VauntCount is 3. For the message I stay cautious. The December report already has to end with "Your Monthly Vaunt Count: 1", so I require the same ending with 3. I also require that the text mentions "JOR", the counterpart of a month without sprint QSOs. I don't spell out the exact sprint lines, since their wording belongs to the stored report text and I would only be guessing at it.

In the window test I add the six missing ends, taken from the March dates that the tests already work with: JOR-E ends on the 5th at 22:00, JOR-A runs from the 13th at 22:00 to midnight, ZAV from the 14th at 12:00 to the 16th at 00:00, and JOR starts on the 25th at 00:00. At() defaults to noon, so the midnight ends pass 0 explicitly. inAnyTimeRange is then asked about the start and end of JOR-E and JOR-A, which must give true and false for each. This ties the engine's windows to the same edges that the breakdown uses.

The comment at the head of the tests says that one small log feeds the breakdown, the list and the report. That becomes false with a second log, so it has to describe both and say which one receives the extra rows. Nothing in the program changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month's QSOs are split into non-member, sprint and remaining ones, and how the
- * distinct members in that remainder become the monthly count. One small hand-made log feeds the
- * breakdown, the 24-month list and the text report, which append rows of their own to a copy. The
+ * distinct members in that remainder become the monthly count. Two small hand-made logs, one with
+ * QSOs in ZAV and JOR and one with QSOs in JOR-E and JOR-A, feed the breakdown, the 24-month list
+ * and the text report; the last two append rows of their own to a copy of the first log. The
  * current time is passed in as an argument, so the expected months don't depend on the day the
  * tests run. Request parsing and the sprint windows are tested without a log.
  */
@@ -44,6 +45,23 @@
   };
 }
 
+// The same month with QSOs around the edges of JOR-E and JOR-A and none in ZAV or JOR. It is a log
+// of its own, so the totals and the golden text that rest on March2026 stay as they are.
+std::vector<model::QSO> EarlySprints2026() {
+  return {
+      Q("2026-03-05", "195959", "W1EA", "901", "20m"),   // one second before JOR-E
+      Q("2026-03-05", "200000", "W1EB", "902", "20m"),   // JOR-E's start is inside
+      Q("2026-03-05", "215959", "W1EC", "903", "40m"),   // JOR-E, last second
+      Q("2026-03-05", "220000", "W1EB", "902T", "20m"),  // JOR-E's end is outside
+      Q("2026-03-05", "210000", "W1EA", "901T", "30m"),  // during JOR-E, but on 30m
+      Q("2026-03-05", "210000", "K1AD", "", "20m"),      // during JOR-E, but no member
+      Q("2026-03-13", "220000", "W1JB", "905", "20m"),   // JOR-A's start is inside
+      Q("2026-03-13", "230000", "W1JC", "906", "80m"),   // JOR-A
+      Q("2026-03-13", "235959", "W1JD", "907", "40m"),   // JOR-A, last second
+      Q("2026-03-14", "000000", "W1JB", "905C", "20m"),  // JOR-A is over, ZAV starts at noon
+  };
+}
+
 TEST(Vaunt, BreakdownOfAMonth) {
   const auto log = March2026();
   const VauntBreakdown b = vauntBreakdownForMonth(log, 2026, 3);
@@ -60,6 +78,22 @@
   // Only the seven member rows have a flag. The first three fell inside a sprint; the four false
   // ones are the non-event QSOs.
   EXPECT_EQ(b.inside, (std::vector<bool>{true, true, true, false, false, false, false}));
+}
+
+TEST(Vaunt, BreakdownWithJOREAndJORA) {
+  const auto log = EarlySprints2026();
+  const VauntBreakdown b = vauntBreakdownForMonth(log, 2026, 3);
+  MonthlyVauntCount want;
+  // 1 + 2 + 3 + 4 make up the ten rows. The two sprints differ, so a swap of them shows.
+  want.TotalQSOs = 10;
+  want.NonMemberQSOs = 1;
+  want.JOREQSOs = 2;
+  want.JORAQSOs = 3;
+  want.NonEventQSOs = 4;
+  want.VauntCount = 3;  // 901 (also as 901T), 902 and 905; 903, 906 and 907 only in a sprint
+  EXPECT_EQ(b.counts, want);
+  // One flag for each of the nine member rows, in log order.
+  EXPECT_EQ(b.inside, (std::vector<bool>{false, true, true, false, false, true, true, true, false}));
 }
 
 TEST(Vaunt, AQSOCountsForTheFirstSprintOnly) {
@@ -102,6 +136,11 @@
   EXPECT_EQ(json["counts"][0].dump(),
             R"({"yearMonth":"2026-03","totalQsos":10,"nonMemberQsos":3,"zavQsos":2,"jorQsos":1,"joraQsos":0,)"
             R"("joreQsos":0,"nonEventQsos":4,"vauntCount":2,"isCurrent":true})");
+  // JOR-A and JOR-E are both 0 above; unequal counts show that each key carries its own sprint.
+  const auto early = VauntCountsJSON(vauntCounts(EarlySprints2026(), At(2026, 3, 15)));
+  EXPECT_EQ(early["counts"][0].dump(),
+            R"({"yearMonth":"2026-03","totalQsos":10,"nonMemberQsos":1,"zavQsos":0,"jorQsos":0,"joraQsos":3,)"
+            R"("joreQsos":2,"nonEventQsos":4,"vauntCount":3,"isCurrent":true})");
   // An empty log still lists 24 months of zeros.
   EXPECT_EQ(vauntCounts({}, At(2026, 3, 15)).size(), 24u);
 }
@@ -132,6 +171,18 @@
   prev.MonthParam = "Previous";  // only the exact word
   EXPECT_EQ(GenerateVauntReport(prev, log, At(2027, 1, 1, 0)).TotalQSOs, 0);
 
+  // A month whose only sprint QSOs are in JOR-E and JOR-A.
+  const VauntReportResult early = GenerateVauntReport({}, EarlySprints2026(), At(2026, 3, 31));
+  EXPECT_TRUE(early.Success);
+  EXPECT_EQ(early.JOREQSOs, 2);
+  EXPECT_EQ(early.JORAQSOs, 3);
+  EXPECT_EQ(early.ZAVQSOs, 0);
+  EXPECT_EQ(early.JORQSOs, 0);
+  EXPECT_EQ(early.NonEventQSOs, 4);
+  EXPECT_EQ(early.VauntCount, 3);
+  EXPECT_NE(early.Message.find("JOR"), std::string::npos);
+  EXPECT_TRUE(early.Message.ends_with("Your Monthly Vaunt Count: 3"));
+
   // An empty log makes the report fail with a message, whereas the 24-month list still returns its
   // zeros.
   const VauntReportResult none = GenerateVauntReport({}, {}, At(2026, 3, 31));
@@ -164,7 +215,17 @@
   const auto w = vauntSprintWindows(3, 2026);
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(*w[0].Start, At(2026, 3, 5, 20));  // JOR-E unwidened
+  EXPECT_EQ(*w[0].End, At(2026, 3, 5, 22));
+  EXPECT_EQ(*w[1].Start, At(2026, 3, 13, 22));  // JOR-A
+  EXPECT_EQ(*w[1].End, At(2026, 3, 14, 0));
+  EXPECT_EQ(*w[2].Start, At(2026, 3, 14, 12));  // ZAV
+  EXPECT_EQ(*w[2].End, At(2026, 3, 16, 0));
+  EXPECT_EQ(*w[3].Start, At(2026, 3, 25, 0));  // JOR
   EXPECT_EQ(*w[3].End, At(2026, 3, 25, 2));
+  EXPECT_TRUE(inAnyTimeRange(At(2026, 3, 5, 20), w));
+  EXPECT_FALSE(inAnyTimeRange(At(2026, 3, 5, 22), w));
+  EXPECT_TRUE(inAnyTimeRange(At(2026, 3, 13, 22), w));
+  EXPECT_FALSE(inAnyTimeRange(At(2026, 3, 14, 0), w));  // between JOR-A and ZAV
   EXPECT_TRUE(inAnyTimeRange(At(2026, 3, 25, 0), w));
   EXPECT_FALSE(inAnyTimeRange(At(2026, 3, 25, 2), w));
   // The time lies after the start, so it is the absent end that makes this range contain nothing.
